The overflow tests for the 1 GiB string only try results well above INT_MAX, never string plus C text, and never a string whose block is shared. Cover results of exactly INT_MAX + 1 characters, and check that a refused growth leaves a shared block shared, so that an off-by-one limit or an early private copy cannot slip through.

The concatenation and insertion cases in the table combine `big` with its own full text, so each result has 2 * kBigLength characters, which is 2147483650. That is INT_MAX + 3. A limit check that is wrong by one or two characters would still throw for these cases, although the contract in the header refuses every length above INT_MAX. The table also has string + string and text + string, but not string + text, which is a separate exported operator.

The smallest refused length is cheap to reach. `block + 2` points into the existing text and is itself a C string of kBigLength - 2 characters. Appending it to `big` asks for 2147483648 characters, exactly INT_MAX + 1. With the present "+= its text" case, a check that wrongly accepted 2147483648 would go unnoticed; with the new += case, it fails the test. Building a separate second operand would need almost another GiB of address space, so I reuse the tail. The same tail serves +=, both mixed concatenations and an insertion at index kBigLength, which also moves the insertion point away from 0. All of these go through the loop's existing checks.

Sharing needs its own test, because the table grows `big` directly and does not look at its reference count. A member that first makes the block private and only then checks the length would allocate a GiB before it throws. The header promises that std::bad_alloc comes before anything is allocated or changed, so a copy of the big string must still share its block after +=, Insert and the wide view have each been refused.

That test should pin down zero allocations, the same character pointer, a reference count of 2 and an unchanged length. The copy only takes a reference, so it costs no memory, and its destructor gives the reference back before the fixture compares allocations with frees. I do not test a result of exactly INT_MAX characters: it is allowed in principle, but whether the allocation succeeds depends on the address space.

@@ -39,6 +39,12 @@
       {"string + string", [&] { ZkString joined = big + big; }},
       {"text + string", [&] { ZkString joined = static_cast<const char*>(big) + big; }},
       {"Insert itself", [&] { big.Insert(0, static_cast<const char*>(big)); }},
+      // block + 2 is a text of kBigLength - 2 characters: these results have
+      // INT_MAX + 1 characters, the smallest length that no block can hold.
+      {"+= to INT_MAX + 1", [&] { big += block + 2; }},
+      {"string + text to INT_MAX + 1", [&] { ZkString joined = big + (block + 2); }},
+      {"text + string to INT_MAX + 1", [&] { ZkString joined = (block + 2) + big; }},
+      {"Insert at the end to INT_MAX + 1", [&] { big.Insert(kBigLength, block + 2); }},
       {"wide view (3 x 1 GiB)", [&] { static_cast<const unsigned short*>(big); }},
   };
   for (const Case& c : cases) {
@@ -52,6 +58,19 @@
     EXPECT_EQ(big[kBigLength], '\0') << c.what;
   }
   EXPECT_TRUE(BlockIntact(big));
+}
+
+TEST_F(LimitsTest, GrowingASharedGibibyteTextThrowsAndKeepsItShared) {
+  const ZkString& big = *big_;
+  ZkString sharer(big);
+  AllocationWatch watch;
+  EXPECT_THROW(sharer += big, std::bad_alloc);
+  EXPECT_THROW(sharer.Insert(0, Chars(big)), std::bad_alloc);
+  EXPECT_THROW(static_cast<const unsigned short*>(sharer), std::bad_alloc);
+  EXPECT_EQ(watch.News(), 0) << "no private copy was made";
+  EXPECT_EQ(Chars(sharer), Chars(big)) << "still shared";
+  EXPECT_EQ(RefCount(big), 2);
+  EXPECT_EQ(sharer.GetLength(), kBigLength);
 }
 
 TEST_F(LimitsTest, ReplaceWhoseResultNoBlockCanHoldThrowsAndChangesNothing) {
